Searching the received bytes for one value is written out by hand four times in this client, with a different treatment of "not found" from place to place. In KeepData the rules for where a TELNET command stands are packed into one compound condition. The knowledge of how a line ends is shared between LineEnds and CompactShownLines. This makes the benchmark floor harder to check than its small job deserves. Please simplify these parts so that each rule is stated once. The output must stay byte for byte the same, and no text may be scanned more often than today.

The client exists to be the cheapest possible version of a dialogue, so a reader has to be able to confirm two things quickly: that it does the right work, and that it does no extra work. The byte scanning is where both questions are decided, and it is at present the hardest part to read. I want to simplify it without changing a result or adding a pass over the data.

The first cause is the memchr idiom. KeepData uses it for 0xFF and for NUL, LineEnds::Find uses it for CR and LF, and Utf8Writer::Write uses it for LF. Each use casts the void pointer and then deals with nullptr. In KeepData that produces two extra variables, runEnd and stop, which exist only to turn a null result into the end of the range. Write does the same with a conditional and two const_casts.

LineEnds::Find already has the better convention: it returns end when the byte is absent. I will make that convention a free function, FindByte, which takes the range and the byte. memchr looks only at bytes before end, so a real hit is always less than end. Returning end is therefore an unambiguous "not found", and a caller can test it with a plain comparison.

The byte parameter is an unsigned char. KeepData searches for 0xFF, and with a plain char that value would depend on the signedness of char before memchr converts it back. With unsigned char, 0xFF, 0, '\r' and '\n' can all be passed as they are written.

With that in place, the inner part of KeepData needs only iac and nul. The run to copy reaches to iac, which is end when there is no command, and each piece reaches to nul, which is iac when there is no NUL. The pointer p moves to nul + 1 only if nul is less than iac; otherwise it becomes iac. I keep that condition instead of always taking the smaller of nul + 1 and iac, because nul can equal end, and a pointer beyond the end of the read is best not formed.

The second cause is the command state. The present chain tests command together with b in three combinations, and the branch that yields kInSubnegotiation joins two unrelated cases: entering a subnegotiation on 0xFA, and staying in one on anything but 0xF0. A reader has to work out the rule for one state by going through every branch. A switch on the current state, in a small function AfterByte, answers the question directly, state by state.

The results of that switch agree with the chain. After IAC, 0xFB to 0xFE inclusive lead to kAfterVerb, 0xFA leads to kInSubnegotiation, and any other byte leads to kNone. After a verb, any byte leads to kNone. In a subnegotiation, 0xF0 leads to kNone and any other byte stays inside. The doubled 0xFF that stands for a data byte is still written by KeepData before the state changes, since that is output and not state; AfterByte then returns kNone for it, as the chain does today.

Take a read holding A, NUL, B, 0xFF, 0xFB, 0x01, C. Under the present lines iac points at the fourth byte, the NUL splits the run into A and B, 0xFB sets kAfterVerb, 0x01 returns to kNone, and C is copied, so ABC is kept. Under the new lines the same positions come from FindByte, the same states come from AfterByte, and ABC is kept again. If the read stopped right after 0xFB, command would hold kAfterVerb in both cases, and the next read would go on from there.

The third cause is line cutting. LineEnds finds the nearer of CR and LF, but CompactShownLines decides that CR LF counts as one end and moves start. I will let one structure, LineCutter, own both halves and hand out each line as a string_view. CompactShownLines is then left with the question that belongs to it, namely which lines are shown. I could share only the search and leave the loop as it is, but the rule for a line end would still be spread over two places.

The cost argument for LineEnds has to survive this. It remembers cr and lf and searches again only once a position has been passed. LineCutter keeps that behaviour. The extra tests cr != end and lf != end can go, because Next returns false unless start is less than end, and a cached position equal to end is then never less than start. A text without any CR is still searched for CR once, not once per line.

There is one ordering difference to check. Today the line is moved forward and its LF written before the bytes at lineEnd are read to detect CR LF; with LineCutter they are read first. This is harmless because the first two lines are never kept, and each of them consumes at least one byte of line ending before another line can follow. The write position is thus at least two bytes behind the input, and the written LF lands before lineEnd. Neither the terminator nor the cached positions can be overwritten, in either order.

As an example, take the text show CR LF CR LF x CR LF y LF MT128-NET%, which is 23 bytes long. The present loop sees five lines, skips the first two, keeps x and y, copies the prompt, and then sets out back to lastLine, which leaves x LF y LF and a size of 4. LineCutter yields the same five views: show, an empty one, x, y and the prompt. The flag shown is false for the first two and true for the rest, lastLine ends at offset 4, and the returned size is again 4. A line that is not shown still clears lastLine, so a text that ends in a skipped line loses nothing.

In Write I will work with a length instead of a next pointer. The line pointer is a mutable char*, probably because iconv wants one, while FindByte returns a const pointer. Subtracting the two gives the length, and line += length advances without any const_cast. A template over the character type would also avoid the casts, but it is more machinery than one caller justifies. A last line without LF still reaches to end, because the length is taken from end when lf is not less than it.

No benchmark script should need to change, since the arguments, the output and the exit status are not touched by any of this. A test should feed fixed bytes through a peer and compare the output. It should cover a command split between two reads, a doubled 0xFF, a subnegotiation, NULs next to a command, and lines ended by CR, LF and CR LF, including a CR as the last byte. It is also sensible to compare timings before and after on a large reply, because this program is a yardstick, although small functions in an unnamed namespace will probably be inlined.

@@ -33,6 +33,12 @@
 constexpr std::string_view kStrayPromptLine = "MT128-NET% ";
 constexpr std::size_t kReadSize = 1 << 16;
 
+// The first `c` in [from, end), or `end` when there is none.
+const char* FindByte(const char* from, const char* end, unsigned char c) {
+  const void* hit = std::memchr(from, c, end - from);
+  return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
 int fd = -1;
 bool ackEachRead = false;
 
@@ -53,6 +59,23 @@
 
 // Where a TELNET command stands when a read ends inside it.
 enum class Command { kNone, kAfterIac, kAfterVerb, kInSubnegotiation } command = Command::kNone;
+
+// Where a command that stood at `at` stands once its next byte `b` is read: a
+// verb still has its option to come, a subnegotiation runs up to its end, any
+// other command is over.
+Command AfterByte(Command at, unsigned char b) {
+  switch (at) {
+    case Command::kAfterIac:
+      if (b == 0xFA) return Command::kInSubnegotiation;
+      return b >= 0xFB && b <= 0xFE ? Command::kAfterVerb : Command::kNone;
+    case Command::kInSubnegotiation:
+      return b == 0xF0 ? Command::kNone : Command::kInSubnegotiation;
+    case Command::kAfterVerb:
+    case Command::kNone:
+      break;
+  }
+  return Command::kNone;
+}
 
 // Keeps the data bytes of the `n` bytes just read in place at the end of
 // `received`: NULs and TELNET commands are left out (IAC with the byte after
@@ -70,25 +93,16 @@
     if (command != Command::kNone) {
       const auto b = static_cast<unsigned char>(*p++);
       if (command == Command::kAfterIac && b == 0xFF) *out++ = '\xFF';
-      if (command == Command::kAfterIac && b >= 0xFB && b <= 0xFE) {
-        command = Command::kAfterVerb;
-      } else if ((command == Command::kAfterIac && b == 0xFA) ||
-                 (command == Command::kInSubnegotiation && b != 0xF0)) {
-        command = Command::kInSubnegotiation;
-      } else {
-        command = Command::kNone;
-      }
+      command = AfterByte(command, b);
       continue;
     }
-    const auto* iac = static_cast<const char*>(std::memchr(p, 0xFF, end - p));
-    const char* runEnd = iac != nullptr ? iac : end;
-    while (p < runEnd) {
-      const auto* nul = static_cast<const char*>(std::memchr(p, 0, runEnd - p));
-      const char* stop = nul != nullptr ? nul : runEnd;
-      keep(p, stop - p);
-      p = nul != nullptr ? nul + 1 : runEnd;
-    }
-    if (iac != nullptr) {
+    const char* iac = FindByte(p, end, 0xFF);
+    while (p < iac) {
+      const char* nul = FindByte(p, iac, 0);
+      keep(p, nul - p);
+      p = nul < iac ? nul + 1 : iac;
+    }
+    if (iac < end) {
       command = Command::kAfterIac;
       p = iac + 1;
     }
@@ -116,20 +130,23 @@
 
 void Send(std::string_view text) { send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
-// Where the next line end at or after `from` is: the nearer of the next CR and
-// the next LF, each searched for again only once it has been passed.
-struct LineEnds {
+// Cuts the text from `start` to `end` into lines. A line ends at the nearer of
+// the next CR and the next LF, each searched for again only once it has been
+// passed; CR LF is one line end.
+struct LineCutter {
+  const char* start;
   const char* end;
   const char* cr = nullptr;
   const char* lf = nullptr;
-  const char* Next(const char* from) {
-    if (cr != end && cr < from) cr = Find(from, '\r');
-    if (lf != end && lf < from) lf = Find(from, '\n');
-    return cr < lf ? cr : lf;
-  }
-  const char* Find(const char* from, char c) const {
-    const void* hit = std::memchr(from, c, end - from);
-    return hit != nullptr ? static_cast<const char*>(hit) : end;
+  // Sets `line` to the next line without its end; false when none is left.
+  bool Next(std::string_view& line) {
+    if (start >= end) return false;
+    if (cr < start) cr = FindByte(start, end, '\r');
+    if (lf < start) lf = FindByte(start, end, '\n');
+    const char* lineEnd = std::min(cr, lf);
+    line = std::string_view(start, lineEnd - start);
+    start = lineEnd + (lineEnd + 1 < end && *lineEnd == '\r' && lineEnd[1] == '\n' ? 2 : 1);
+    return true;
   }
 };
 
@@ -137,23 +154,17 @@
 // echo, the line after it, the returning prompt, empty lines or stray
 // prompt lines.
 std::size_t CompactShownLines(char* const begin, std::size_t size) {
-  const char* const end = begin + size;
-  LineEnds ends{end};
+  LineCutter lines{begin, begin + size};
   char* out = begin;
   char* lastLine = nullptr;  // where the last line kept so far starts in `out`
   std::size_t index = 0;
-  for (const char* start = begin; start < end; ++index) {
-    const char* lineEnd = ends.Next(start);
-    const std::size_t length = lineEnd - start;
-    if (index >= 2 && length != 0 && std::string_view(start, length) != kStrayPromptLine) {
-      lastLine = out;
-      std::memmove(out, start, length);
-      out += length;
-      *out++ = '\n';
-    } else {
-      lastLine = nullptr;
-    }
-    start = lineEnd + (lineEnd + 1 < end && *lineEnd == '\r' && lineEnd[1] == '\n' ? 2 : 1);
+  for (std::string_view line; lines.Next(line); ++index) {
+    const bool shown = index >= 2 && !line.empty() && line != kStrayPromptLine;
+    lastLine = shown ? out : nullptr;
+    if (!shown) continue;
+    std::memmove(out, line.data(), line.size());
+    out += line.size();
+    *out++ = '\n';
   }
   if (lastLine != nullptr) out = lastLine;  // the returning prompt
   return out - begin;
@@ -181,14 +192,14 @@
   bool Write(char* text, std::size_t size) {
     const char* const end = text + size;
     for (char* line = text; line < end;) {
-      const auto* lf = static_cast<const char*>(std::memchr(line, '\n', end - line));
-      char* next = lf != nullptr ? const_cast<char*>(lf) + 1 : const_cast<char*>(end);
-      if (IsAscii(line, next - line)) {
-        Copy(line, next - line);
+      const char* lf = FindByte(line, end, '\n');
+      const std::size_t length = (lf < end ? lf + 1 : end) - line;
+      if (IsAscii(line, length)) {
+        Copy(line, length);
       } else {
-        Convert(line, next - line);
+        Convert(line, length);
       }
-      line = next;
+      line += length;
     }
     return Flush();
   }
